Migrate reports failure by hand at each step. Six places fill out.error and return the outcome, and both successful exits must remember to set out.ok, so the two fields agree only by care at every return. LockHolder::Take uses yet another form, a bool plus an error pointer, while Apply simply gives back its reason. Please give the steps of Migrate and LockHolder::Take the convention that Apply has, and have ok and error settled together in one place. Messages, the order of the steps and what callers of Migrate receive must stay as they are.

Migrate goes through a fixed series of steps: take the lock, forget the old records after an import, read the state, create the table, plan and apply. Any of them can end the run. At present each one writes its own ending, and that ending is nearly the same every time: fill out.error, then return out. Six exits are failures of this kind, and two are successes that set out.ok to true before they return.

The weakness is that ok and error describe one fact but are written separately. A step added later that fills out.error and forgets the return would go on migrating after a failure. A new early success that forgets out.ok would look like a failure with an empty message. Nothing in the present lines is wrong today, because every exit does its part, but the function depends on that care being repeated in each new branch.

The code already has a better form next to these lines. Migrate calls Apply and tests whether the returned string is empty, so the reason itself is the result and a separate flag is unnecessary. LockHolder::Take does the same job with a bool and a std::string pointer, so Migrate has to deal with two conventions from its own helpers. I want the one that Apply follows to hold for Take and for the sequence of steps as well.

So I move the sequence into an internal function, MigrateUnderLock, which returns the reason on failure and an empty string on success. It receives a pointer to the outcome and fills only not_installed, applied and version. Migrate then becomes small: it creates the outcome, stores the returned reason in error, and sets ok from whether that reason is empty. That is the one place where the two fields are decided, so they cannot disagree.

This rests on every failure giving a text that is not empty. The failures of the lock, the reset, the state read and the table creation all start with a fixed phrase such as "Could not reset the migration table: ", so they are never empty even if the database gave no message. The refusal of the plan is returned only after the check that it is not empty. A failed migration gets a formatted message that begins with "Migration". No failure can therefore pass as a success.

I considered a small lambda inside Migrate that sets out.error and returns out. It would shorten the branches, but the success exits would still set ok by hand, and Take would keep its different signature. Throwing an exception for a failed step would also gather the handling in one place, but these lines pass errors as texts throughout, and one function that throws would be out of step with them. Returning the reason needs no new type and reads like the call to Apply that is already there.

ReadSchemaState keeps its bool and its error pointer. It is declared in the header, and the migrate command calls it in that form, so its signature is not mine to alter here. Inside the new function I give it a local error string whose scope is the if statement, and return the prefix together with that string. Today out.error is first filled by ReadSchemaState and then overwritten with a longer text built from itself. The local string removes that double use and yields the same message.

The lifetime of the lock needs a careful look. LockHolder releases the lock in its destructor, so it must live as long as the steps do. I keep it as the first local of MigrateUnderLock, which means it is destroyed when that function returns, on success and on failure alike. The returned string is built before the locals are destroyed, so the release statement cannot disturb the reason. Migrate does no database work of its own after the call, so nothing runs without the lock that runs under it today.

Take one failure as an example. Another process holds the lock and lock_wait_seconds is 5. Today Take tries once without waiting, announces the wait through say, tries again with 5, writes "Another process has held the migration lock for over 5 s: not migrating" to out.error and returns false, and Migrate returns the outcome with ok still false. With the new form Take returns that same text, MigrateUnderLock passes it on, and Migrate stores it and sets ok to false because it is not empty. held_ stays false in both forms, since it is set only after both checks pass.

A run that stops halfway matters more, because the outcome then carries an error and some progress. Suppose version 2 is recorded, migration 3 succeeds and a statement of migration 4 fails. Today applied holds 3, version is 3, and the message ends with "the schema stays at version 3". In the new form applied and version are written through the pointer after each success, so they hold the same values when the reason for migration 4 is returned. This is why the function fills the caller's outcome as it goes and does not hand back its progress only at the end.

The case of a database that was never installed needs the opposite care. It is a success, so it returns an empty string and sets not_installed, and ok becomes true in Migrate. It must still return before the migration table is created, as the comment there explains, so I keep the order of the steps exactly. For placement, I open the unnamed namespace again directly above Migrate. The steps and their comments then stay where a maintainer looks for them, and the function stays private to this source file.

The signature of Migrate is untouched, so the unit tests that call it directly and the callers that go through MigrateSchema compile as before. A test should pin down the pairing of the fields: ok is true with an empty error after a complete run and for a database without the schema, and ok is false with a reason when the lock is held elsewhere. The most useful case is the partial run, with one good migration followed by a broken one. It should check applied, version and the version named in the message together, because those values cross the new function boundary.

@@ -144,7 +144,8 @@
     if (held_) db_.Run(fmt::format("SELECT RELEASE_LOCK({}) AS released", kLockName));
   }
 
-  bool Take(unsigned wait_seconds, const std::function<void(const std::string&)>& say, std::string* error) {
+  // The reason on failure, "" once the lock is held.
+  std::string Take(unsigned wait_seconds, const std::function<void(const std::string&)>& say) {
     const std::string sql = fmt::format("SELECT GET_LOCK({}, ?) AS got", kLockName);
     // The first try waits 0 seconds, just to learn whether a wait has to be announced. GET_LOCK
     // gives 1 when the lock is taken, 0 on a timeout and NULL on an error, which Int reads as 0.
@@ -153,16 +154,12 @@
       say("Another process is migrating this database: waiting for it to finish");
       r = db_.Run(sql, {wait_seconds});
     }
-    if (!r.ok()) {
-      *error = "Could not take the migration lock: " + r.error;
-      return false;
-    }
+    if (!r.ok()) return "Could not take the migration lock: " + r.error;
     if (r.rows.empty() || r.rows[0].Int("got") != 1) {
-      *error = fmt::format("Another process has held the migration lock for over {} s: not migrating", wait_seconds);
-      return false;
+      return fmt::format("Another process has held the migration lock for over {} s: not migrating", wait_seconds);
     }
     held_ = true;
-    return true;
+    return "";
   }
 
   // Every statement goes to the one connection of the pool; should it have
@@ -375,63 +372,67 @@
   return plan;
 }
 
-MigrateOutcome Migrate(Db& db, const std::vector<Migration>& known, const MigrateOptions& options,
-                       const std::function<void(const std::string&)>& say) {
-  MigrateOutcome out;
+namespace {
+
+// The steps of Migrate, from taking the lock to the last pending migration; the reason on failure.
+// Fills not_installed, applied and version of *out as it goes, so that they also tell how far a
+// failed run came; ok and error are left to Migrate.
+std::string MigrateUnderLock(Db& db, const std::vector<Migration>& known, const MigrateOptions& options,
+                             const std::function<void(const std::string&)>& say, MigrateOutcome* out) {
   LockHolder lock(db);
-  if (!lock.Take(options.lock_wait_seconds, say, &out.error)) return out;
+  if (std::string failure = lock.Take(options.lock_wait_seconds, say); !failure.empty()) return failure;
 
   if (options.after_import) {
     // Without the old records every known migration is pending again. This has to come before
     // ReadSchemaState, which would otherwise still find them.
     if (Result r = db.RunText("DROP TABLE IF EXISTS `schema_migration`"); !r.ok()) {
-      out.error = "Could not reset the migration table: " + r.error;
-      return out;
+      return "Could not reset the migration table: " + r.error;
     }
   }
   SchemaState state;
   // Read only under the lock: what another process applied while this one waited is recorded by
   // now and is not run twice.
-  if (!ReadSchemaState(db, &state, &out.error)) {
-    out.error = "Could not read the schema version: " + out.error;
-    return out;
+  if (std::string error; !ReadSchemaState(db, &state, &error)) {
+    return "Could not read the schema version: " + error;
   }
   // An empty database is a success, not a failure. Returning before the migration table is created
   // matters, since that table alone would make the next run take the schema as installed.
   if (!state.installed) {
-    out.ok = true;
-    out.not_installed = true;
-    return out;
-  }
-  if (Result r = db.RunText(kCreateTable); !r.ok()) {
-    out.error = "Could not create the migration table: " + r.error;
-    return out;
-  }
+    out->not_installed = true;
+    return "";
+  }
+  if (Result r = db.RunText(kCreateTable); !r.ok()) return "Could not create the migration table: " + r.error;
   const MigrationPlan plan = PlanMigrations(known, state);
-  if (!plan.refusal.empty()) {
-    out.error = plan.refusal;
-    return out;
-  }
+  if (!plan.refusal.empty()) return plan.refusal;
   // The highest recorded version, so a failure in the first pending migration can still say where
   // the schema stands.
-  for (const AppliedMigration& a : state.applied) out.version = std::max(out.version, a.version);
+  for (const AppliedMigration& a : state.applied) out->version = std::max(out->version, a.version);
   for (const Migration* m : plan.pending) {
     const auto start = std::chrono::steady_clock::now();
     if (std::string failure = Apply(db, lock, *m); !failure.empty()) {
-      out.error = fmt::format(
+      return fmt::format(
           "Migration {} ({}): {}\nIt is not recorded, and statements of it before the failed one may have run; "
           "the schema stays at version {}",
-          Label(m->version, m->name), m->file, failure, out.version);
-      return out;
+          Label(m->version, m->name), m->file, failure, out->version);
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     say(fmt::format("Applied migration {} in {} ms", Label(m->version, m->name), took.count()));
-    out.applied.push_back(m->version);
+    out->applied.push_back(m->version);
     // Advances only after Apply has recorded the migration: if 3 succeeds and 4 fails, the error
     // says version 3 and applied holds 3.
-    out.version = m->version;
-  }
-  out.ok = true;
+    out->version = m->version;
+  }
+  return "";
+}
+
+}  // namespace
+
+MigrateOutcome Migrate(Db& db, const std::vector<Migration>& known, const MigrateOptions& options,
+                       const std::function<void(const std::string&)>& say) {
+  MigrateOutcome out;
+  // Every failure comes with a reason, so the two fields are settled together here.
+  out.error = MigrateUnderLock(db, known, options, say, &out);
+  out.ok = out.error.empty();
   return out;
 }
 
